The tests of opening 3D check a first windowed opening thoroughly, but later openings only in part. After reopening they look at lighting and the saved 2D state, and they leave out the remaining 3D settings, the refresh rate and part of the size. The full-screen and window cases do not check the GL settings either. I want every successful opening in these tests held to the same full standard. That includes openings after leaving in 2D, after wireframe, without closing first, and after a refused size. The program reopens 3D regularly, so a half-initialised second context should fail a test.

The strength of the checks currently depends on which test does the opening. The first test compares the five screen globals, the platform's width, height and refresh rate, all the engine's 3D settings and the saved 2D state. The other openings repeat fragments of that list, each test picking its own fragment, so a fault confined to a later opening can pass unnoticed.

The reopening test shows the gap most clearly. Its 400 x 300 opening compares `screen_width`, `screen_height`, `GraphicsWidth()`, the lighting enable and the stack depths. Its third opening compares only `GraphicsWidth()` and the saved state before it switches to 2D and back. Neither opening checks the depth function, the fog enable, the alpha test or the refresh rate.

Take a concrete fault. Suppose the 400 x 300 opening enables lighting but leaves the depth function at `GL_LESS`. The present lines pass, because `glIsEnabled(GL_LIGHTING)` is true and the stacks are right. With the full check, `ExpectEngineThreeDSettings` compares `GL_DEPTH_FUNC` with `GL_LEQUAL` and the test fails. In the same way, if `GraphicsHeight()` still gave 240 after that opening, the present lines would accept it, whereas the full check expects 300.

The cause is that the list of expectations lives inside the first test rather than in a shared place. I could copy the missing lines into the other tests, but the copies would drift apart again. One helper, `ExpectOpenedAs`, takes the size, the expected screen depth, the mode and the rate, and holds everything an opening must leave. The tests then differ only in how they arrive at the opening.

I prefer plain helper functions to a gtest fixture. A fixture would turn these tests into `TEST_F`, and gtest refuses a suite that mixes `TEST` and `TEST_F`. Whether another test source uses the same suite names would still have to be checked. Helpers avoid that question and fit the style already set by `ExpectOneSavedState`.

The depth and mode test holds one subtlety that the helper must keep. Depth 0 means a window, so full screen must be false and the platform depth must be 0. For any other depth the display may fall back to a window, so the platform depth is compared only when full screen really happened. I move that rule into the helper unchanged. For example, depth 0 with mode 1 still expects `screen_depth` 16, and it does not fail on a display that can only give a window.

The refresh rate needs similar care. The present check of 75 Hz covers a window, where flips are paced to the opened rate by a timed wait. I compare `GraphicsRefreshHz()` with the requested rate only in the windowed branch, because I don't want the tests to assume what a full-screen display does with it. The `screen_rate` global is compared everywhere, since it probably just stores the argument, as the width and height globals do.

The saved-state helper also needs to describe the moment after `BeginPlen2D`, when the saved copy has been popped. Today only the attribute stack is compared with 0 there. Taking a count lets the same helper expect 0 on both attribute stacks and 1 on each matrix stack in 2D, and 1 and 2 respectively in 3D. It can also compare `DrawingStateSaved()` with the count, which at present is checked only once, after the third opening.

While the program is in 2D, the enables of the 3D state should all be off. The shared `kThreeDEnables` table exists for exactly this comparison, and its comment says that the 2D drawing state has all of them off. After `EndPlen2D` the full 3D settings must be back. This matters on reopening, because `BeginPlen2D` restores whatever the new context saved. If that copy were taken after the enables, the stack depths would look right while lighting stayed on in 2D.

The reopening test becomes a table with four windowed openings. The first is left in 2D and closed, as it is today. The second is left in 3D and not closed, and the third is left in 2D and not closed, which no present line does. The fourth checks that the third left nothing behind. The sizes alternate between 320 x 240 and 400 x 300, and the rates vary too, so a value kept from the previous opening cannot match by accident.

I also want proof that each opening makes a new context. `GraphicsContextGeneration()` rises at every successful open, so I read it before and after each one. I compare with greater-than rather than an exact step of one, because what matters here is that GL names cached earlier become recognisably stale. The type is `uint64_t`, so `<cstdint>` is included directly.

Wireframe is another state that could appear to carry over. The polygon mode belongs to the GL context, and a new context starts with `GL_FILL`, so `ExpectOpenedAs` expects both faces filled. The wireframe test gains a step that switches to `GL_LINE` and then opens again. Errors have to be read before that second opening, because the old context's error flag disappears with the context. The reading of both faces moves into a small helper, and the enable value stays in the failure output through `SCOPED_TRACE`.

A refused size is checked today only for what it leaves undone, and nothing then opens 3D successfully in that test. A new test starts with the graphics closed and an empty filter list, asks for 0 x -5, and then opens 320 x 240. The screen globals must hold the new size rather than 0 and -5. The filter list must hold exactly one entry, since one successful opening adds one default filter and a refused one adds none.

None of the existing expectations is weakened by this. Each one moves into a helper or stays where it is, and the skip without a display still works because the opening macro remains in the test bodies. `ExpectTwoDAndBack` uses `ASSERT_EQ` for the two switches, which is allowed in a void function and stops the follow-up checks when a switch fails. The behaviour of the engine itself is untouched, so these tests should pass wherever the present ones do.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -36,37 +37,66 @@
     if (!Open3D(width, height, depth, mode, rate)) QV_SKIP_NO_GRAPHICS() << "no OpenGL"; \
   } while (false)
 
-// The stacks hold exactly one saved 2D state on top of a fresh context's single matrices.
-void ExpectOneSavedState() {
-  EXPECT_EQ(GlInteger(GL_ATTRIB_STACK_DEPTH), 1);
-  EXPECT_EQ(GlInteger(GL_CLIENT_ATTRIB_STACK_DEPTH), 1);
-  EXPECT_EQ(GlInteger(GL_MODELVIEW_STACK_DEPTH), 2);
-  EXPECT_EQ(GlInteger(GL_PROJECTION_STACK_DEPTH), 2);
-  EXPECT_EQ(GlInteger(GL_TEXTURE_STACK_DEPTH), 2);
+// The stacks hold count (0 or 1) saved 2D states on top of a fresh context's single matrices.
+void ExpectSavedStates(int count) {
+  EXPECT_EQ(TOvix2D::DrawingStateSaved(), count > 0);
+  EXPECT_EQ(GlInteger(GL_ATTRIB_STACK_DEPTH), count);
+  EXPECT_EQ(GlInteger(GL_CLIENT_ATTRIB_STACK_DEPTH), count);
+  EXPECT_EQ(GlInteger(GL_MODELVIEW_STACK_DEPTH), 1 + count);
+  EXPECT_EQ(GlInteger(GL_PROJECTION_STACK_DEPTH), 1 + count);
+  EXPECT_EQ(GlInteger(GL_TEXTURE_STACK_DEPTH), 1 + count);
   if (TOvix2D::HasColorMatrixStack()) {
-    EXPECT_EQ(GlInteger(GL_COLOR_MATRIX_STACK_DEPTH), 2);
-  }
+    EXPECT_EQ(GlInteger(GL_COLOR_MATRIX_STACK_DEPTH), 1 + count);
+  }
+}
+
+void ExpectPolygonMode(GLint mode) {
+  GLint modes[2] = {-1, -1};
+  glGetIntegerv(GL_POLYGON_MODE, modes);
+  EXPECT_EQ(modes[0], mode) << "front";
+  EXPECT_EQ(modes[1], mode) << "back";
+}
+
+// Everything a successful opening leaves, whatever came before it; screen_depth 0 is a window.
+void ExpectOpenedAs(int width, int height, int screen_depth, int mode, int rate) {
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_EQ(TGlobal::screen_width, width);
+  EXPECT_EQ(TGlobal::screen_height, height);
+  EXPECT_EQ(TGlobal::screen_depth, screen_depth);
+  EXPECT_EQ(TGlobal::screen_mode, mode);
+  EXPECT_EQ(TGlobal::screen_rate, rate);
+  EXPECT_EQ(platform::GraphicsWidth(), width);
+  EXPECT_EQ(platform::GraphicsHeight(), height);
+  if (screen_depth == 0) {
+    EXPECT_FALSE(platform::GraphicsFullScreen());
+    EXPECT_EQ(platform::GraphicsDepth(), 0);
+    EXPECT_EQ(platform::GraphicsRefreshHz(), rate);
+  } else if (platform::GraphicsFullScreen()) {
+    // A display that cannot go full screen gets a window instead; otherwise the depth is ours.
+    EXPECT_EQ(platform::GraphicsDepth(), screen_depth);
+  }
+  ExpectEngineThreeDSettings();
+  ExpectPolygonMode(GL_FILL);
+  ExpectSavedStates(1);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The saved state is the 2D one, and leaving 2D brings the whole 3D state back.
+void ExpectTwoDAndBack() {
+  ASSERT_EQ(TOvix2D::BeginPlen2D(), 0);
+  ExpectSavedStates(0);
+  for (const auto& state : kThreeDEnables) EXPECT_FALSE(glIsEnabled(state.cap)) << state.name;
+  ASSERT_EQ(TOvix2D::EndPlen2D(), 0);
+  ExpectSavedStates(1);
+  ExpectEngineThreeDSettings();
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST(Graphics3D, LeavesTheRendererStateAndScreenGlobals) {
   InitEngineModule();
   filter_list.clear();
   QV_OPEN_3D_OR_SKIP(kWidth, kHeight, 32, 2, 75);
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-
-  EXPECT_EQ(TGlobal::screen_width, kWidth);
-  EXPECT_EQ(TGlobal::screen_height, kHeight);
-  EXPECT_EQ(TGlobal::screen_depth, 0);
-  EXPECT_EQ(TGlobal::screen_mode, 2);
-  EXPECT_EQ(TGlobal::screen_rate, 75);
-  EXPECT_EQ(platform::GraphicsWidth(), kWidth);
-  EXPECT_EQ(platform::GraphicsHeight(), kHeight);
-  EXPECT_EQ(platform::GraphicsRefreshHz(), 75);
-
-  ExpectEngineThreeDSettings();
-
-  ExpectOneSavedState();
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  ExpectOpenedAs(kWidth, kHeight, 0, 2, 75);
 
   // The hardware information is read, and the buffer-object switch follows it.
   EXPECT_FALSE(THardwareInfo::hw_renderer.empty());
@@ -93,43 +123,36 @@
   // What the graphics really open: a window exactly when the rule gives depth 0.
   for (const Case& c : cases) {
     QV_OPEN_3D_OR_SKIP(kWidth, kHeight, c.depth, c.mode, 60);
-    EXPECT_EQ(TGlobal::screen_depth, c.screen_depth) << "depth " << c.depth << " mode " << c.mode;
-    EXPECT_EQ(TGlobal::screen_mode, c.mode);
-    if (c.screen_depth == 0) {
-      EXPECT_FALSE(platform::GraphicsFullScreen()) << "depth " << c.depth << " mode " << c.mode;
-      EXPECT_EQ(platform::GraphicsDepth(), 0);
-    } else if (platform::GraphicsFullScreen()) {
-      // A display that cannot go full screen gets a window instead; otherwise the depth is ours.
-      EXPECT_EQ(platform::GraphicsDepth(), c.screen_depth);
-    }
-    ExpectOneSavedState();
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    SCOPED_TRACE("depth " + std::to_string(c.depth) + " mode " + std::to_string(c.mode));
+    ExpectOpenedAs(kWidth, kHeight, c.screen_depth, c.mode, 60);
   }
   filter_list.clear();
 }
 
 TEST(Graphics3D, OpensAgainInTheSameProgram) {
   // The Home opens 3D again after every return to its settings window.
-  QV_OPEN_3D_OR_SKIP(kWidth, kHeight, 0, 2, 60);
-  ASSERT_EQ(TOvix2D::BeginPlen2D(), 0);
-  platform::CloseGraphics();
-
-  QV_OPEN_3D_OR_SKIP(400, 300, 0, 2, 60);
-  EXPECT_EQ(TGlobal::screen_width, 400);
-  EXPECT_EQ(TGlobal::screen_height, 300);
-  EXPECT_EQ(platform::GraphicsWidth(), 400);
-  EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
-  ExpectOneSavedState();
-
-  // Opening again without closing first also leaves one saved state in the new context.
-  QV_OPEN_3D_OR_SKIP(kWidth, kHeight, 0, 2, 60);
-  EXPECT_EQ(platform::GraphicsWidth(), kWidth);
-  ExpectOneSavedState();
-  EXPECT_TRUE(TOvix2D::DrawingStateSaved());
-  ASSERT_EQ(TOvix2D::BeginPlen2D(), 0);
-  EXPECT_EQ(GlInteger(GL_ATTRIB_STACK_DEPTH), 0);
-  ASSERT_EQ(TOvix2D::EndPlen2D(), 0);
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  // However one opening is left, the next one starts whole in a new context.
+  const struct {
+    int width, height, rate;
+    bool leave_in_2d, close;  // how this opening is left before the next
+  } openings[] = {
+      {kWidth, kHeight, 60, true, true},
+      {400, 300, 75, false, false},
+      {kWidth, kHeight, 50, true, false},
+      {400, 300, 60, false, false},
+  };
+  for (const auto& o : openings) {
+    SCOPED_TRACE(std::to_string(o.width) + " x " + std::to_string(o.height) + " at " + std::to_string(o.rate));
+    const uint64_t generation = platform::GraphicsContextGeneration();
+    QV_OPEN_3D_OR_SKIP(o.width, o.height, 0, 2, o.rate);
+    EXPECT_GT(platform::GraphicsContextGeneration(), generation);
+    ExpectOpenedAs(o.width, o.height, 0, 2, o.rate);
+    ExpectTwoDAndBack();
+    if (o.leave_in_2d) {
+      ASSERT_EQ(TOvix2D::BeginPlen2D(), 0);
+    }
+    if (o.close) platform::CloseGraphics();
+  }
   filter_list.clear();
 }
 
@@ -146,6 +169,18 @@
   EXPECT_EQ(TGlobal::GraphicsInit(), 0);
   EXPECT_EQ(TGlobal::EnableStates(), 0);
   EXPECT_EQ(TGlobal::Wireframe(1), 0);
+  filter_list.clear();
+}
+
+TEST(Graphics3D, OpensWholeAfterARefusedSize) {
+  InitEngineModule();
+  platform::CloseGraphics();
+  filter_list.clear();
+  EXPECT_EQ(TGlobal::Graphics3D(0, -5, 0, 2, 60), 0);
+  QV_OPEN_3D_OR_SKIP(kWidth, kHeight, 0, 2, 60);
+  ExpectOpenedAs(kWidth, kHeight, 0, 2, 60);
+  // Only the opening that succeeded added the default filter.
+  EXPECT_EQ(filter_list.size(), 1u);
   filter_list.clear();
 }
 
@@ -259,11 +294,16 @@
   } cases[] = {{1, GL_LINE}, {0, GL_FILL}, {-4, GL_LINE}, {0, GL_FILL}};
   for (const auto& c : cases) {
     EXPECT_EQ(TGlobal::Wireframe(c.enable), 0);
-    GLint modes[2] = {-1, -1};
-    glGetIntegerv(GL_POLYGON_MODE, modes);
-    EXPECT_EQ(modes[0], c.mode) << "enable " << c.enable;
-    EXPECT_EQ(modes[1], c.mode) << "enable " << c.enable;
-  }
+    SCOPED_TRACE("enable " + std::to_string(c.enable));
+    ExpectPolygonMode(c.mode);
+  }
+
+  // The mode belongs to its context: the next opening fills polygons again.
+  EXPECT_EQ(TGlobal::Wireframe(1), 0);
+  ExpectPolygonMode(GL_LINE);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  QV_OPEN_3D_OR_SKIP(kWidth, kHeight, 0, 2, 60);
+  ExpectOpenedAs(kWidth, kHeight, 0, 2, 60);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   filter_list.clear();
 }
